The on-screen sticks do not show whether a push counts. SUPER and HYPER turn green while pressed, but a stick shows only its knob, which a thumb usually covers and which also moves inside the dead zone, where no direction is set. Show the direction a stick is currently giving, movement and aim alike, where the thumb does not hide it. Input and untouched controls should stay as they are.

The two buttons give feedback through their fill: `v->super` and `v->hyper` each switch the colour to `COL_GREEN`. The sticks have no equivalent. `draw_stick` receives a centre, a knob position and an `active` flag, so it is never told whether the stick is giving a direction. `STICK_DEAD_ZONE` is 15, and a smaller push leaves `dx` and `dy` at 0. The player therefore sees a touched stick in both cases and has to judge from a small knob offset whether the push counts.

Turning the knob green would match the buttons, but the knob sits under the thumb, so the signal would be hidden just when it matters. I prefer a small green arrow outside the knob. The knob's centre travels at most `STICK_MAX_TRAVEL`, which is 60, and `STICK_KNOB_RADIUS` is 25, so the knob's disc reaches 85 from the stick centre. An arrow whose base is at 90 and whose tip is at 104 clears that disc and stays inside the 110 of `STICK_ZONE_RADIUS`.

The arrow should come from the reported input, not from the knob position. A knob offset exists inside the dead zone too, and with two fingers in one stick's zone the knob and the direction could probably come from different pointers. For movement, the test is whether `dx` or `dy` is non-zero, because the pair is either a unit vector or 0, 0. For aiming, `facing` cannot serve as the test, since its default of 0.0 is also the angle for aiming right. `shoot` is the right condition there, as it tells a real aim from that default.

Drawing order matters for the aim stick. On a 1280 by 720 screen the HYPER button is drawn at (1040, 640) with radius 50. With the aim stick centred at (1160, 600), an arrow pointing left has its tip at (1056, 600), about 43 from the button's centre. Drawn together with the stick, it would vanish under the button's fill, so both arrows have to come after the buttons. The cost is that an arrow aimed that way covers a small part of the HYPER button while the player fires in that direction.

Take a movement stick centred at (120, 600). A pointer at (150, 600) gives `dx` 1 and `dy` 0; today only the knob reflects that, while the new drawing adds an arrow with base corners at (210, 590) and (210, 610) and its tip at (224, 600). A pointer at (130, 600) is only 10 away, so `dx` and `dy` stay 0 and no arrow appears, as with an untouched stick. A test should pin down a green pixel near (214, 600) for the first pointer and its absence for the second, plus an aim to the right, which catches any mistaken use of `facing` as the condition. The overview comment at the top should also mention the arrows, since it lists what the drawing takes from `get_virtual_inputs()`.

@@ -1,9 +1,9 @@
 /*
  * Turns touches, and outside mobile builds the held mouse button, into stick and button input, and
  * draws the controls. The centre functions place the touch zones. get_virtual_inputs() tests each
- * pointer against those zones; draw_virtual_controls() calls it again to place the knobs and
- * colour the buttons, so the picture follows the same rules as the input and no state is kept here
- * between calls.
+ * pointer against those zones; draw_virtual_controls() calls it again to place the knobs, colour
+ * the buttons and point the arrows, so the picture follows the same rules as the input and no state
+ * is kept here between calls.
  */
 #include "render/touch_controls.h"
 
@@ -91,6 +91,23 @@
 
 namespace {
 
+// A green arrowhead beside the stick centred on `c`, pointing outward along `angle`.
+void draw_direction_arrow(SDL_Surface* s, Point c, double angle) {
+    // It starts just beyond the disc of a fully pushed knob, where a thumb on the knob leaves it
+    // in sight, and its tip stays inside the touch zone.
+    const double base = STICK_MAX_TRAVEL + STICK_KNOB_RADIUS + 5;
+    const double tip = base + 14;
+    const double half_width = 10;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // `along` runs from the centre in the arrow's direction, `across` at a right angle to it.
+    auto at = [&](double along, double across) {
+        return Vec2{c.x + ux * along - uy * across, c.y + uy * along + ux * across};
+    };
+    const std::vector<Vec2> head{at(tip, 0), at(base, half_width), at(base, -half_width)};
+    draw_polygon(s, COL_GREEN, head);
+    draw_polygon(s, COL_NEAR_BLACK, head, 2);
+}
+
 void draw_stick(SDL_Surface* s, Point c, Point knob, bool active) {
     draw_circle(s, Color(240, 240, 250, 80), Vec2{double(c.x), double(c.y)}, STICK_BASE_RADIUS);
     // The outline is a square around the round base, because draw_drawn_rect draws straight sides
@@ -128,4 +145,11 @@
     // The hyper button is drawn larger than, and off-centre from, its touch zone.
     draw_round_button(surface, Point{SCREEN_W - 240, SCREEN_H - 80}, 50, v->hyper ? COL_GREEN : Color(255, 140, 40), 3,
                       "HYPER", 18);
+    // The arrows show the direction the input reports, so a push within the dead zone has none.
+    // They come last because the hyper button would cover an aim arrow pointing left.
+    if (v->dx != 0.0 || v->dy != 0.0) {
+        draw_direction_arrow(surface, move_stick_center(), std::atan2(v->dy, v->dx));
+    }
+    // A facing of 0 is also the untouched value; `shoot` tells a real aim to the right from it.
+    if (v->shoot) draw_direction_arrow(surface, aim_stick_center(), v->facing);
 }
